attctl takes its global options from the command line alone, so someone who works with one terminal repeats the same `--device`, `--address` and `--settings` on every call. Let environment variables named `ATTCTL_` plus the option's name in capitals, such as `ATTCTL_ADDRESS`, supply the global options that take a value when the call leaves them out. The command line must win, and naming a line there must override whichever line the environment names. Check these values as strictly as typed ones, name the variable in errors, and treat an empty variable as unset. Global `--help` must show the variables and, like `--version`, work despite a bad one.

Today `parse` fills the connection fields directly from the parser. `tcp`, `device` and `settingsFile` get whatever `p.value` returns, which is an empty string when the option is absent. `com`, `address` and `baud` are assigned only under an `isSet` check, so otherwise they keep the default from `Invocation`. Nothing between the arguments and those defaults can supply a value, which is why a user with one terminal has to retype the same options on every call.

The need goes slightly beyond convenience. A forgotten `--address` is not an error: the field silently stays at `DefaultTerminalAddress`, which is 105. On a line with several terminals, a command can then go to one the user did not mean. A value exported once for the session removes that repeated chance to forget.

I considered a settings file for these values, but `--settings` already names `AttLink.ini`, and that file belongs to the device link, not to attctl's choice of terminal. A shell alias is another workaround, but it fits badly when a single call needs a different line: the alias still passes its `--device`, the user adds `--com`, and both reach the connection. Environment variables suit a command-line tool, need no new file, and let `parse` see where a value came from.

That origin matters for error messages. `wholeNumber` takes the name to blame as its last argument, and the baud check has `--baud` written into its text. If a bad `ATTCTL_COM` were reported as a bad `--com`, the user would look for an option they never typed. So I want each value to travel together with its source, which is the option as typed or the variable. A small `Given` struct holds both, and a `given` function on `Parser` produces it: first the arguments, then the variable.

`Given` counts as present when its source is set, not when its text is non-empty. The difference shows with `--address ""`. Today `isSet` is true there, so the empty text goes to `wholeNumber`. If presence depended on the text, an explicitly empty option would turn into "not given" and the default address would be used quietly. Testing the source keeps that call going through the same check as before.

An empty variable is the opposite case and counts as unset. Shells make it easy to write `ATTCTL_DEVICE= attctl ...` to switch a variable off for one call, and a script that exports an empty value rarely means it as a device path. `given` therefore returns an empty `Given` when the variable's text is empty, and the caller carries on with the default.

The three line options need more care than the others. `ConnectionOptions` has separate fields for TCP, a COM number and a device path, and `Connection` refuses two transports at once. If each option fell back on its own, a session with `ATTCTL_DEVICE` exported could no longer run `attctl --com 3`, because both fields would be filled. So when any of `--tcp`, `--com` or `--device` is in the arguments, the variables of all three are set aside. The address, baud rate and settings file are independent of that choice and still fall back one by one.

If the environment itself names two lines and the arguments name none, I pass both on. `Connection` already rejects that combination, and rejecting it in `parse` would also stop a command that never opens a line. The refusal there probably speaks of the options and not of the variables, which is acceptable for a setup that contradicts itself.

Take `ATTCTL_ADDRESS=7` and the arguments `clear-flags`. Under the present lines `p.isSet(parser.address)` is false, so `in.address` stays 105 and the variable is never looked at. With the new lines, `given` finds no `--address`, reads `7` from the variable, and `wholeNumber` checks it against 0..255, so `in.address` becomes 7. With `--address 3 clear-flags` and the same variable, the result is 3 both before and after.

Now take `ATTCTL_DEVICE=/dev/ttyUSB0` and `ATTCTL_BAUD=fast` with `--com 3 clear-flags`. Today this gives `com` 3, an empty `device` and `baud` 0. Afterwards the device variable is still set aside because `--com` is present, but the baud variable applies and fails with a message that begins `ATTCTL_BAUD must be one of` and ends with `not "fast"`. With `ATTCTL_BAUD=19200`, the rate is accepted if `supportedRates()` contains it. Typing `--baud fast` yields the same wording as today, since the source is then `--baud`.

The baud check moves into its own function, `lineRate`, because it now needs the source as well as the text. It keeps trimming before conversion, so `9600 ` with a trailing space still reads as 9600, and it still quotes the text untrimmed. The checks for the COM number and the address keep their bounds, 1..255 and 0..255.

A broken variable should not prevent a user from reading the help that explains it. When `--help` or `--version` appears among the global options, `parse` does not read the environment at all. This covers the global switches only: a `--help` after the command name is a positional for the parser, so `in.help` is false and a bad variable is still reported as a usage error on such a call.

For the help text, I append each variable's name in brackets to its option's description in the constructor, before the options are registered. The name is derived from the option's own name by the same function that `given` uses, so the help and the lookup cannot drift apart. The application description gains two sentences with the rule and the exception for the line options. `--trace` and `--verbose` take no value and stay plain switches, because an on/off variable would raise its own question of what counts as off.

A test should set and clear the variables around each case. It should pin down the fallback for all six options, the command line winning, `--com` setting aside `ATTCTL_TCP` and `ATTCTL_DEVICE`, an empty variable leaving the default, a bad number or rate naming the variable, and `--help` succeeding with a bad rate exported. With no `ATTCTL_` variable set, `parse` should give the same results as now. One thing still has to be checked outside this code: whether a command that works on several terminals refuses connection options, since an exported line would then reach it as well.

@@ -4,7 +4,8 @@
  * objects, and parse and optionsHelp each build a fresh one. Parsing stops treating words as
  * options at the first positional, so the command name and everything after it pass to the command
  * untouched. Numbers are range-checked, the baud rate must be a supported one, and `roster`
- * followed by plan, apply or pull becomes a two-word command.
+ * followed by plan, apply or pull becomes a two-word command. A global option that takes a value and
+ * is not given falls back to its environment variable (ATTCTL_ADDRESS for --address), checked alike.
  */
 #include "attctl/CommandLine.h"
 
@@ -13,11 +14,20 @@
 #include "attlink/transport/SerialChannel.h"
 
 #include <QCommandLineParser>
+#include <QtGlobal>
 
 namespace {
 
+// The value given for a global option, and the name an error message calls it by: the option
+// ("--com") or the environment variable ("ATTCTL_COM"). Both are empty when it was not given.
+struct Given {
+    QString text;
+    QString source;
+    explicit operator bool() const { return !source.isEmpty(); }
+};
+
 // The members are initialised in the order they are declared, so `p` and every option exist before
-// the constructor body registers them. parse later asks isSet and value with these same option
+// the constructor body registers them. parse later asks isSet and given with these same option
 // objects.
 struct Parser {
     QCommandLineParser p;
@@ -45,7 +55,8 @@
         QStringLiteral("The device link's settings (AttLink.ini) to use instead of the usual one."),
         QStringLiteral("FILE")};
 
-    // --trace and --verbose have no value name, so they are plain switches.
+    // --trace and --verbose have no value name, so they are plain switches, and no environment
+    // variable stands in for them.
     QCommandLineOption trace{
         QStringLiteral("trace"),
         QStringLiteral("Print every frame sent and received (hexadecimal, with time, direction, address, "
@@ -58,7 +69,12 @@
 
     Parser()
     {
-        p.setApplicationDescription(QStringLiteral("Drives an attendance terminal through the device link."));
+        p.setApplicationDescription(
+            QStringLiteral("Drives an attendance terminal through the device link.\n\n"
+                           "An option left out takes its value from the environment variable in brackets, if set.\n"
+                           "Any of --tcp, --com and --device sets the variables of all three aside."));
+        for (QCommandLineOption *option : {&tcp, &com, &device, &baud, &address, &settings})
+            option->setDescription(QStringLiteral("%1 [%2]").arg(option->description(), variableOf(*option)));
         // Everything from the first positional onward is kept as positionals. In `attctl --address
         // 3 clear-flags --yes`, --address is global while --yes stays with clear-flags.
         p.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
@@ -66,14 +82,46 @@
         p.addPositionalArgument(QStringLiteral("command"), QStringLiteral("The command and its arguments (below)."),
                                 QStringLiteral("COMMAND [ARGS]"));
     }
+
+    // The environment variable that stands in for `option`: ATTCTL_ADDRESS for --address.
+    static QString variableOf(const QCommandLineOption &option)
+    {
+        return QStringLiteral("ATTCTL_") + option.names().constFirst().toUpper();
+    }
+
+    // The value of `option` in the arguments, else (with `environment`) in its variable. An empty
+    // variable counts as unset, so that it can be switched off for a single call.
+    Given given(const QCommandLineOption &option, bool environment) const
+    {
+        if (p.isSet(option)) return {p.value(option), QStringLiteral("--") + option.names().constFirst()};
+        const QString variable = variableOf(option);
+        const QString text = environment ? qEnvironmentVariable(variable.toLatin1().constData()) : QString();
+        if (text.isEmpty()) return {};
+        return {text, variable};
+    }
 };
+
+// The serial line rate in `baud`, or UsageError when the link does not support it. The text is
+// trimmed before conversion, so "9600 " is read as 9600, while "fast" fails. The error message
+// quotes the text as given.
+int lineRate(const Given &baud)
+{
+    bool ok = false;
+    const int rate = baud.text.trimmed().toInt(&ok);
+    if (!ok || !SerialChannel::supportedRates().contains(rate))
+        throw UsageError{QStringLiteral("%1 must be one of %2, not \"%3\"")
+                             .arg(baud.source, SerialChannel::supportedRatesText(), baud.text)};
+    return rate;
+}
 
 }  // namespace
 
 namespace CommandLine {
 
 // QCommandLineParser treats the first element as the program name, so "attctl" is put in front of
-// `arguments`. A parse error becomes a UsageError that points to --help.
+// `arguments`. A parse error becomes a UsageError that points to --help. The environment fills in
+// what the arguments leave out; it is not read when they ask for the global --help or --version, so
+// that a bad variable cannot keep those from answering.
 Invocation parse(const QStringList &arguments)
 {
     Parser parser;
@@ -85,23 +133,21 @@
     in.version = p.isSet(parser.version);
     in.trace = p.isSet(parser.trace);
     in.verbose = p.isSet(parser.verbose);
-    in.connection.tcp = p.value(parser.tcp);
-    in.connection.device = p.value(parser.device);
-    in.connection.settingsFile = p.value(parser.settings);
-    // --com must be 1..255 and --address 0..255. When an option is not given, the field keeps its
-    // default from Invocation.
-    if (p.isSet(parser.com)) in.connection.com = wholeNumber(p.value(parser.com), 1, 255, QStringLiteral("--com"));
-    if (p.isSet(parser.address)) in.address = wholeNumber(p.value(parser.address), 0, 255, QStringLiteral("--address"));
-    if (p.isSet(parser.baud)) {
-        const QString text = p.value(parser.baud);
-        bool ok = false;
-        // The value is trimmed before conversion, so "9600 " is read as 9600, while "fast" fails.
-        // The error message quotes the text as typed.
-        in.connection.baud = text.trimmed().toInt(&ok);
-        if (!ok || !SerialChannel::supportedRates().contains(in.connection.baud))
-            throw UsageError{
-                QStringLiteral("--baud must be one of %1, not \"%2\"").arg(SerialChannel::supportedRatesText(), text)};
-    }
+    const bool environment = !in.help && !in.version;
+    // --tcp, --com and --device each name the line. One of them in the arguments sets aside the
+    // variables of all three; otherwise ATTCTL_TCP would make `--com 3` a choice of two lines.
+    const bool lineFromEnvironment =
+        environment && !p.isSet(parser.tcp) && !p.isSet(parser.com) && !p.isSet(parser.device);
+    in.connection.tcp = parser.given(parser.tcp, lineFromEnvironment).text;
+    in.connection.device = parser.given(parser.device, lineFromEnvironment).text;
+    in.connection.settingsFile = parser.given(parser.settings, environment).text;
+    // The COM number must be 1..255 and the address 0..255. When neither the arguments nor the
+    // environment give a value, the field keeps its default from Invocation.
+    if (const Given com = parser.given(parser.com, lineFromEnvironment))
+        in.connection.com = wholeNumber(com.text, 1, 255, com.source);
+    if (const Given address = parser.given(parser.address, environment))
+        in.address = wholeNumber(address.text, 0, 255, address.source);
+    if (const Given baud = parser.given(parser.baud, environment)) in.connection.baud = lineRate(baud);
     // The first positional is the command and the rest are its arguments. With no positionals the
     // command stays empty.
     const QStringList rest = p.positionalArguments();
